When a session cannot be set up or a table cannot be fetched, the error says too little. A port that will not open is not named, a failed connection or table listing does not say which model it ran as, and a table asked for by name fails as just "a data table". Worse, a model database setting that fails to be stored goes unnoticed, and the session carries on with wrong answers about the handset. Such a failure should end the session setup and name the setting, and the other messages should name the port, model or table concerned.

The constructor gives the model database its answers through `m_models->SetValue`, first in a loop over `answers` and later for `Phonebook.Photo`. Both places drop the result. The calls between them, `SetConneciton` and `ListDataTable`, go through `CheckCall`, so a failure there throws `ComFailure`. A failed `SetValue` therefore leaves the component running with whatever the database held before. If `PhoneInfo.ResID` is not stored, the component may take the handset for another model, and the trouble probably shows up much later in some unrelated call.

The calls that are checked have a different weakness: their texts are fixed. `CheckCall` puts the text in front of the HRESULT and its meaning, so the text is the only part that can say what the program was working on. "Opening the serial port" leaves out the port, "Connecting to the handset" leaves out the model, and "Asking for a data table" leaves out the table. The values are at hand in every one of these places except the `Table` overload that receives only a `DATATABLE_SUID`.

For the settings I want one small file-local function that stores a value and checks the result, used by the loop and by the `Phonebook.Photo` line. Wrapping each `SetValue` in `CheckCall` with a fixed text would catch the failure but not say which of the keys was refused. The message carries both key and value, because a refused value is as likely a cause as a refused key. This relies on `SetValue` returning an HRESULT, as COM methods normally do; the interface declaration should be checked for that.

Throwing is right here, rather than printing a warning and going on. These answers decide how the component treats the handset, and a session with a wrong model or a wrong picture setting is worse than none. The constructor can already throw at this stage through the checked connection calls, so callers meet no new type of exception. The settings are also stored before the branch that records the model for a simulated handset, so a refused setting does not get as far as tying the folder to that model.

For tables, the named overload currently calls `Table(named.id)`, and the name is lost at that point. I could catch the `ComFailure` there and throw another with a better text, but that means rebuilding an exception from its parts. Searching the table of names by id is no better, because `phonebook` and `groups` share `DTID_PHONEBOOK` and the answer would be ambiguous. Letting both overloads share a helper that takes the text is simpler. Some callers, such as the one fetching `DTID_METADATA`, ask by id and keep the general wording.

Take port `COM3`, baud rate 9600 and model 202, with `Open` failing. Today the message begins "Opening the serial port: 0x"; it will begin "Opening the serial port COM3 at 9600 baud: 0x". If `Open` succeeds and `SetConneciton` fails, "Connecting to the handset" becomes "Connecting to the handset on COM3 as model 202". For a failing `GetDataTable` on `L"calendar"`, "Asking for a data table" becomes "Asking for the calendar table".

Two cases need care. A baud rate of 0 stands for the serial link's default, so "at 0 baud" would be misleading, and the rate is mentioned only when it is not zero. A successful `GetDataTable` that yields no table is not a failure: the helper must return the null pointer, because the tables command uses it to report "not offered", and the named overload has its own `BadValue` for it.

A test should pin down that a failing `SetValue` makes the constructor throw `ComFailure` with the key in its text, for one of the looped settings and for `Phonebook.Photo`. It should also check the port text with and without a baud rate, and the table name in the failure of a named request. A last check is that a table the model does not offer still comes back null when asked for by id.

@@ -30,6 +30,22 @@
 const wchar_t* const kNames[] = {L"phonebook", L"groups", L"card",     L"card2", L"calendar", L"tasks",
                                  L"memos",     L"sms",    L"mms",    L"files", L"metadata", nullptr};
 
+// Stores one answer for the component in the model database. A lost answer would have
+// the component treat the handset as something it is not, so a failure is thrown.
+void SetAnswer(ISimModelDatabase* models, const wchar_t* key, const std::wstring& value)
+{
+    std::string what = "Setting " + NarrowUtf8(key) + " to \"" + NarrowUtf8(value) + "\" in the model database";
+    CheckCall(models->SetValue(Bstr(key).Get(), Bstr(value).Get()), what.c_str());
+}
+
+// Asks the component for a table; null when the model does not offer it.
+ComPtr<IDataTable> FetchTable(IDeviceData* device, DATATABLE_SUID id, const std::string& what)
+{
+    ComPtr<IDataTable> table;
+    CheckCall(device->GetDataTable(id, table.GetAddressOf()), what.c_str());
+    return table;
+}
+
 }  // namespace
 
 SyncSession::SyncSession(const SessionOptions& options)
@@ -44,14 +60,20 @@
         {L"SMS.DualCard", L"true"},
     };
     for (const auto& [key, value] : answers)
-        m_models->SetValue(Bstr(key).Get(), Bstr(value).Get());
+        SetAnswer(m_models.Get(), key, value);
 
-    CheckCall(m_device->SetConneciton(connection.Get(), m_models.Get()), "Connecting to the handset");
-    CheckCall(m_device->ListDataTable(), "Listing the data tables");
+    const std::string asModel = " as model " + std::to_string(m_model);
+    std::string what = "Connecting to the handset";
+    if (m_serial)
+        what += " on " + NarrowUtf8(options.port);
+    what += asModel;
+    CheckCall(m_device->SetConneciton(connection.Get(), m_models.Get()), what.c_str());
+    what = "Listing the data tables" + asModel;
+    CheckCall(m_device->ListDataTable(), what.c_str());
     // Asked when the phonebook is listed: pictures where the model's DevInf has a place
     // and the link carries files, which pictures are on the handset.
     bool pictures = !m_serial && PhonebookCapabilities::Of(*this).keepsPictures;
-    m_models->SetValue(Bstr(L"Phonebook.Photo").Get(), Bstr(pictures ? L"true" : L"false").Get());
+    SetAnswer(m_models.Get(), L"Phonebook.Photo", pictures ? L"true" : L"false");
     if (m_simulated) {
         // Only a model the component could load is recorded, so a failed first run does
         // not tie the folder to a model that never worked.
@@ -74,7 +96,11 @@
         throw UsageError("--port needs --model: the model of the handset on the port");
     m_model = options.model;
     m_serial = CreateByProgId<ISerialLink>(L"Kelvra.SerialConnection");
-    CheckCall(m_serial->Open(Bstr(options.port).Get(), options.baudRate), "Opening the serial port");
+    std::string what = "Opening the serial port " + NarrowUtf8(options.port);
+    // 0 leaves the rate to the serial link, so there is none to tell.
+    if (options.baudRate != 0)
+        what += " at " + std::to_string(options.baudRate) + " baud";
+    CheckCall(m_serial->Open(Bstr(options.port).Get(), options.baudRate), what.c_str());
     return m_serial;
 }
 
@@ -107,9 +133,7 @@
 
 ComPtr<IDataTable> SyncSession::Table(DATATABLE_SUID id)
 {
-    ComPtr<IDataTable> table;
-    CheckCall(m_device->GetDataTable(id, table.GetAddressOf()), "Asking for a data table");
-    return table;
+    return FetchTable(m_device.Get(), id, "Asking for a data table");
 }
 
 ComPtr<IDataTable> SyncSession::Table(const std::wstring& name, QELDATATYPE& itemType)
@@ -117,7 +141,8 @@
     NamedTable named;
     if (!Lookup(name, named))
         throw BadValue("unknown table \"" + NarrowUtf8(name) + "\"; try the tables command");
-    ComPtr<IDataTable> table = Table(named.id);
+    ComPtr<IDataTable> table =
+        FetchTable(m_device.Get(), named.id, "Asking for the " + NarrowUtf8(name) + " table");
     if (!table)
         throw BadValue("this model offers no " + NarrowUtf8(name) + " table; the tables command lists those it has");
     itemType = named.itemType;
